The routine file tests do not protect the cost of refusing a file that is too large. The biggest file they try is one byte over the limit, so a reader that loaded up to the limit before it refused would still pass, and so would one that mishandled lengths past 4 GiB. I want the tests to fail if refusing an oversized file involves reading its contents, and to cover a file of more than 4 GiB, both when it is read directly and when its path is passed to `open_routine_file`. The tests themselves must stay cheap to run.

The cost that matters when a routine file is opened is the cost of a file that should never have been given. A routine fills a few tens of kilobytes, but a person can pick anything in a dialog or name anything on a command line. The header for `read_routine_file` promises that the size is checked before anything is read, so refusing a file should cost the same whether it is slightly or enormously over the bound.

The present tests do not hold the function to that promise. The only oversized row writes `kMaxRoutineFileBytes + 1` bytes, which is 1,048,577, and compares the error with "ocupa más de 1 MiB". A version that loads the contents first and counts them afterwards returns exactly the same text. The test sees the right answer and learns nothing about the work done to reach it.

The same row leaves a second gap. At 1,048,577 bytes the length fits easily in 32 bits, so a narrowing conversion in the size check would go unnoticed. With a file of 4,294,967,297 bytes, one over 4 GiB, the same narrowing yields 1, and the check would let the file through. That length is therefore the most useful large one to try, and I name it `kHugeFileBytes` because three tests need it.

Writing several GiB of real bytes would make the tests slow and could fill a temporary folder. I create an empty file with the existing `write` helper and then set its length with `fs::resize_file`. On the file systems usually found under a temporary folder this leaves a hole, so no data blocks are written. A file system without holes, or with a 4 GiB limit on file size, would serve this badly, but I consider that an unlikely place to run these tests.

For the cost itself, my first thought is a time limit, and I reject it. Reading 1 MiB takes so little time that no threshold would separate a good version from a bad one, and a loaded machine would make any tight threshold fail at random. Counting the bytes is direct and does not depend on the speed of the machine. Linux keeps such a count for each process as `rchar` in `/proc/self/io`, and the standard streams can parse it as pairs of a name and a number.

The helper `bytes_read_during` takes the count before and after an action and returns the difference. Reading the count adds a little to it, since the first look at `/proc/self/io` is itself a read, so I cannot demand a difference of zero. Producing the error text may probably also load something small the first time, because the text follows the language shown. I therefore require the difference to be below `kMaxRoutineFileBytes`, which leaves ample room for both.

That bound is still tight enough to catch the mistake I care about. Suppose a version reads up to one byte past the limit and then refuses. For the file of 1,048,577 bytes it reads all 1,048,577, which is not less than 1,048,576, so the new test fails, while the present row passes. A version that looks only at the length adds little more than the size of the small `/proc/self/io` text, and it passes. For the 4 GiB file the outcomes are the same, because such a version would also stop at 1,048,577 bytes.

An upper bound on a counter has a weakness: it also holds if the counter never moves. Some sandboxes may lack the file or report zeros in it. So before judging the function, the test reads a file of exactly the largest size through a plain `std::ifstream` and checks that the count rises by at least that much. If it does not, the test is skipped with a message, because it could prove nothing there. I use the plain stream for this control and not `read_routine_file`, so that the test does not dictate how the function reads what it accepts.

The skip must not take the 4 GiB check with it. For that reason the huge file also gets its own row in the table of refusals, where the error text is compared on every system, whether or not the count is available. The existing row with 1,048,577 real characters stays as it is, since it covers a file that truly contains text.

The command needs its own check, because a person reaches the reader through `open_routine_file`. I pass it the path of the huge file directly and expect an error. I do this before the assertion that `asked` is 2, so the same line also shows that a refused path does not fall back to the dialog. I leave the error text unchecked at this level: the table already fixes it for the reader, and whether the command passes it on unaltered still has to be checked.

The remaining changes are small. The helper returns an optional count and uses fixed-width integers, so `<cstdint>` and `<optional>` are included explicitly. The comment at the top, which says that refusal happens without waiting on what is not a file, should now also say that it happens without reading what is too large, since the tests will establish both.

Nothing in the reader or the command has to change, as the header already describes the behaviour I am checking. What the tests gain is a guard for later work: if somebody restructures the reading for speed or convenience, moving the size check behind the read, or narrowing the length, fails a test instead of quietly making a mistaken choice in the dialog expensive.

@@ -1,12 +1,14 @@
 // Reading a routine file someone gave Corvane: only a regular file of at most
 // 1 MiB of UTF-8 text is read; everything else is refused with what is wrong,
-// without waiting on what is not a file.
+// without waiting on what is not a file and without reading what is too large.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bridge/commands.hpp"
@@ -16,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One byte over 4 GiB: a length that comes out as 1 when it is kept in 32 bits.
+constexpr std::uintmax_t kHugeFileBytes = std::uintmax_t{4} * 1024 * 1024 * 1024 + 1;
+
+// The bytes this process has read so far, as the kernel counts them; nothing where it keeps no
+// such count.
+std::optional<std::uint64_t> bytes_read() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  std::uint64_t count = 0;
+  while (io >> name >> count) {
+    if (name == "rchar:") return count;
+  }
+  return std::nullopt;
+}
+
+// The bytes read while `action` runs. Taking the count is itself a read of a few lines, so the
+// answer is slightly too high.
+template <typename Action>
+std::optional<std::uint64_t> bytes_read_during(const Action& action) {
+  const auto before = bytes_read();
+  action();
+  const auto after = bytes_read();
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
 
 // Gives each test a new folder of its own, removed with all it holds when the test ends.
 class RoutineFileTest : public ::testing::Test {
@@ -35,6 +63,14 @@
     // before the path is handed back. Binary mode keeps them as given.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // A file of `size` bytes of which none is written: only its length is set, so that even several
+  // GiB cost next to no time or room.
+  std::string write_sparse(const std::string& name, std::uintmax_t size) {
+    const std::string path = write(name, "");
+    fs::resize_file(path, size);
+    return path;
   }
 
   fs::path dir_;
@@ -62,6 +98,7 @@
     std::string error;
   } cases[] = {
       {write("big.corvane", std::string(kMaxRoutineFileBytes + 1, 'a')), "ocupa más de 1 MiB"},
+      {write_sparse("huge.corvane", kHugeFileBytes), "ocupa más de 1 MiB"},
       {write("latin1.corvane", "{\"name\":\"Pi\xe9rnas\"}"), "no es texto UTF-8"},
       {write("cut.corvane", "{\"name\":\"\xf0\x9f\x8f\"}"), "no es texto UTF-8"},
       {dir_.string(), "no es un archivo normal"},
@@ -74,6 +111,29 @@
     auto read = read_routine_file(c.path);
     ASSERT_FALSE(read.has_value()) << c.path;
     EXPECT_EQ(read.error(), c.error) << c.path;
+  }
+}
+
+TEST_F(RoutineFileTest, RefusesATooLargeFileWithoutReadingIt) {
+  // A plain read of a file of the largest size shows first that the count follows what is read.
+  // Where it does not, the bound below would hold for any reader and prove nothing.
+  const std::string largest = write("largest.corvane", std::string(kMaxRoutineFileBytes, 'a'));
+  const auto plain = bytes_read_during([&] {
+    std::string bytes(kMaxRoutineFileBytes, '\0');
+    std::ifstream(largest, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
+  if (plain.value_or(0) < kMaxRoutineFileBytes) {
+    GTEST_SKIP() << "the bytes read by a process are not counted here";
+  }
+  for (const std::uintmax_t size : {std::uintmax_t{kMaxRoutineFileBytes} + 1, kHugeFileBytes}) {
+    const std::string path = write_sparse("large.corvane", size);
+    const auto refused = bytes_read_during([&] {
+      const auto read = read_routine_file(path);
+      ASSERT_FALSE(read.has_value()) << size;
+      EXPECT_EQ(read.error(), "ocupa más de 1 MiB") << size;
+    });
+    ASSERT_TRUE(refused.has_value()) << size;
+    EXPECT_LT(*refused, kMaxRoutineFileBytes) << size;
   }
 }
 
@@ -105,6 +165,9 @@
   // A path in the arguments is read directly, without the chooser; the count staying at 2 below
   // proves it.
   EXPECT_EQ(run(Json{{"path", path}}).value(), (Json{{"path", path}, {"text", "{}"}}));
+  // A path to a file far too large is an error, and the chooser is not asked for another.
+  const std::string huge = write_sparse("huge.corvane", kHugeFileBytes);
+  EXPECT_FALSE(run(Json{{"path", huge}}).has_value());
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(run(Json{{"path", 3}}).has_value());
 }
